When building a gzip member fails, the reported text is only the archive name plus a short zlib or system message. A bad compression level and a call made outside a member both read "stream error", and a short file write does not say how many bytes were accepted. Setting the environment variable EDSPACKER_TRACE should make the member writer report on stderr which step failed and with what values. It should also report each member's stored name, header size, deflate totals, CRC-32 and ISIZE. Without the variable, output and error texts must stay as they are.

The writer reports a failure through fail(), which receives one short message, and errorText() is documented as the archive name followed by zlib's or the system's error text. That is enough to tell a user that something went wrong, but not to find out where. The information that separates one cause from another exists at the point of failure and is then dropped.

The clearest case is zError(Z_STREAM_ERROR). begin() uses it when deflateReset() fails, and write() and finish() use it when m_inMember is false. deflateAvailable() produces the same text when deflate() returns Z_STREAM_ERROR. The constructor joins them, because deflateInit2() also returns Z_STREAM_ERROR for an invalid level or strategy. Five different situations therefore end in the same "stream error".

File errors have a similar gap. writeOut() compares the result of fwrite() with size and throws the count away, so a write that accepts nothing looks the same as one that stops halfway. The text also does not say which member was being written. In an archive with many members, the stored name is the first thing I would want to know.

The obvious alternative is to put the details into errorText(). I decide against it because the header promises a definite shape for that string, and callers or tests may compare it or print it as it stands. A new accessor would need a change to the class declaration, and callers would have to adopt it. A separate diagnostic channel avoids both: errorText() keeps its exact content, and the extra detail appears only when someone asks for it.

An environment variable suits this, since it needs no command-line option and no new constructor argument. I name it EDSPACKER_TRACE and treat any value as on. The output goes to stderr, because the archive is an arbitrary FILE* and stdout may carry other output. Looking the variable up at each trace call costs little: those calls happen at most twice per successful member, and otherwise on failures. It also means that a test can switch tracing on and off within one process.

Take a writer for out.gz with level 12 and strategy 0. Today deflateInit2() returns -2 and the stored text is "out.gz: stream error". That text stays the same, but with tracing on, stderr also gets "trace: out.gz: deflateInit2 failed with code -2 for level 12, strategy 0". If finish() is called on a working writer without an open member, errorText() is again "out.gz: stream error", while the trace says "finish() outside a member". The two cases can now be told apart.

For a successful member there are two lines. begin() names the stored name and the header size just before the header is written, so a failed header write already has its member named above it. For "a.eds" the header has 40 bytes: 10 fixed, 6 for the name and 24 for the comment, each text with its zero byte. finish() reports the deflate totals, the CRC-32 and the ISIZE once Z_FINISH has succeeded and before the trailer goes out. An empty member shows 0 bytes in, CRC-32 00000000 and ISIZE 0. Because both lines come before their writes, I word them so that they do not claim the bytes have reached the file.

The input total comes from m_stream.total_in, while ISIZE is m_size, which is counted separately. Printing both is useful, because they should agree for a member below 4 GiB, and a difference would point to input that deflate did not take. For larger members ISIZE is the length modulo 2^32, and total_in may wrap as well where uLong has 32 bits. The trace shows these values as they are kept and does not try to rebuild the full length.

The one delicate point is errno in writeOut(). The trace line itself goes through stdio and may change errno, so reading errno afterwards could replace the real reason with another one. I therefore take the value, with the existing fallback to EIO, into a local variable before tracing, and pass that variable to strerror(). The system text in errorText() stays tied to the failed fwrite(). The deflate() and deflateInit2() results are already held in local variables, so they carry no such risk.

A test should pin down both modes. With the variable unset, stderr stays empty and errorText() has its present value for a bad level and for finish() without begin(). With it set, errorText() is unchanged, and the captured stderr names the step and its values. A successful member should yield exactly its two lines, and the archive bytes should be identical in both modes, since tracing only reads the state of the stream.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,25 @@
 // Deflate output is gathered in blocks this large before it goes to the file.
 constexpr std::size_t kOutBufferSize = 256 * 1024;
 
+// Setting this environment variable, to any value, turns on the trace lines.
+constexpr char kTraceVariable[] = "EDSPACKER_TRACE";
+
+// Reports what errorText() leaves out: the step that failed with its values, and the sizes of each
+// member. The lines go to stderr, so they never mix with what the program writes to stdout.
+void trace(const std::string& archiveName, const std::string& text)
+{
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    std::fprintf(stderr, "trace: %s: %s\n", archiveName.c_str(), text.c_str());
+}
+
+std::string crcText(std::uint32_t crc)
+{
+    char text[9]; // eight hex digits and the terminating zero
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
 } // namespace
 
 GzMemberWriter::GzMemberWriter(std::FILE* archive, std::string archiveName, int level, int zlibStrategy)
@@ -29,8 +49,11 @@
 {
     int result = deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, zlibStrategy);
     m_streamReady = result == Z_OK;
-    if (!m_streamReady)
+    if (!m_streamReady) {
+        trace(m_archiveName, "deflateInit2 failed with code " + std::to_string(result) + " for level "
+                                 + std::to_string(level) + ", strategy " + std::to_string(zlibStrategy));
         fail(zError(result));
+    }
 }
 
 GzMemberWriter::~GzMemberWriter()
@@ -59,11 +82,16 @@
 {
     if (!m_streamReady)
         return false;
-    if (deflateReset(&m_stream) != Z_OK)
+    if (deflateReset(&m_stream) != Z_OK) {
+        trace(m_archiveName, "deflateReset failed before member \"" + storedName + "\"");
         return fail(zError(Z_STREAM_ERROR));
+    }
     m_crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     m_size = 0;
     std::vector<unsigned char> header = headerBytes(storedName);
+    // Traced before the write, so a failed header write has its member named above it.
+    trace(m_archiveName, "member \"" + storedName + "\": writing header of "
+                             + std::to_string(header.size()) + " bytes");
     if (!writeOut(header.data(), header.size()))
         return false;
     // Set only after the header is out, so write() and finish() refuse to work on a member whose
@@ -74,8 +102,10 @@
 
 bool GzMemberWriter::write(const unsigned char* data, std::size_t size)
 {
-    if (!m_inMember)
+    if (!m_inMember) {
+        trace(m_archiveName, "write() of " + std::to_string(size) + " bytes outside a member");
         return fail(zError(Z_STREAM_ERROR));
+    }
     while (size > 0) {
         // avail_in is a uInt, so larger data is fed in several chunks.
         uInt chunk = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
@@ -93,14 +123,19 @@
 
 bool GzMemberWriter::finish()
 {
-    if (!m_inMember)
+    if (!m_inMember) {
+        trace(m_archiveName, "finish() outside a member");
         return fail(zError(Z_STREAM_ERROR));
+    }
     // Cleared before the flush, so a second finish() fails instead of adding another trailer.
     m_inMember = false;
     m_stream.next_in = Z_NULL;
     m_stream.avail_in = 0;
     if (!deflateAvailable(Z_FINISH))
         return false;
+    trace(m_archiveName, "writing trailer after " + std::to_string(m_stream.total_in) + " bytes in, "
+                             + std::to_string(m_stream.total_out) + " bytes out, CRC-32 "
+                             + crcText(m_crc) + ", ISIZE " + std::to_string(m_size));
     std::vector<unsigned char> trailer;
     korvo::wire::ByteWriter writer(trailer);
     writer.u32le(m_crc);
@@ -116,8 +151,11 @@
         m_stream.next_out = m_outBuffer.data();
         m_stream.avail_out = static_cast<uInt>(m_outBuffer.size());
         int result = deflate(&m_stream, flush);
-        if (result == Z_STREAM_ERROR)
+        if (result == Z_STREAM_ERROR) {
+            trace(m_archiveName, "deflate() failed after " + std::to_string(m_stream.total_in)
+                                     + " bytes in, " + std::to_string(m_stream.total_out) + " bytes out");
             return fail(zError(result));
+        }
         std::size_t produced = m_outBuffer.size() - m_stream.avail_out;
         if (produced > 0 && !writeOut(m_outBuffer.data(), produced))
             return false;
@@ -134,8 +172,14 @@
     errno = 0;
     // fwrite() may only fill the stdio buffer, so a full disk can still show up when the owner of
     // the file flushes or closes it.
-    if (std::fwrite(data, 1, size, m_archive) != size)
-        return fail(std::strerror(errno ? errno : EIO));
+    std::size_t written = std::fwrite(data, 1, size, m_archive);
+    if (written != size) {
+        // Taken first, because the trace line goes through stdio too and may change errno.
+        int error = errno ? errno : EIO;
+        trace(m_archiveName, "fwrite() took " + std::to_string(written) + " of "
+                                 + std::to_string(size) + " bytes, errno " + std::to_string(error));
+        return fail(std::strerror(error));
+    }
     return true;
 }
 
